Fix frame element tables losing or mismatching their device rows. Element and device rows belong together by position, but when the two lists differ in length, shrinking a frame's table also discards device rows of elements that stay, and adding or inserting an element pairs the new rows wrongly. Resizing, adding and inserting should leave one device row per element and keep the rows of surviving elements. Separately, when a frame's element table is loaded or newly created for a copy, a device row reset during synchronisation should receive the model's initial values for that device, because missing values would silently enter the analysis.

An element row and its device row are tied together only by position, so the code is right only while both lists have the same length. Nothing enforces that. The model hands out its element and device lists as data-tree tables that callers edit directly, so one list can gain or lose rows without the other. The loop in ResizeElementTables even has a comment saying that the device list can be the shorter one, so the mismatch is an expected state.

That loop handles the mismatch badly. For each element row it erases, it also erases the last device row, provided there is one. Take a table with 5 element rows and 3 device rows, and a frame that asks for 3. The loop runs twice, the elements go from 5 to 3, and the device rows go from 3 to 1. The elements at positions 1 and 2 stay in the table but lose device rows that were correctly paired with them. Only the two elements without device rows should have gone.

Growing has a related fault. With 3 element rows, 2 device rows and a target of 4, one AddItem call appends one row to each list, which gives 4 and 3. The new device row lands at position 2 and belongs to the third element, while the fourth element has none. If the device list is the longer one, a new element instead picks up a leftover device row at its position, and the device row made for it goes further down the list.

If the lengths differ but the element count already equals the target, neither loop runs and the mismatch stays. Synchronisation cannot repair it, since it compares existing pairs and adds no rows.

The second fault concerns the owner. ResizeElementTables sets the owner on the table and on its device rows because ResetRow finds the device's initial values through it. CreateElementTable does not set it, and neither does the loading loop in CVK08Fram::Serialize, which reads into a table it has just made. Both paths synchronise before any resize: element tables do so as part of reading and as part of CopyElementFrom. A row reset at that moment finds no initial values and probably ends up empty.

The loss is permanent. Suppose an element names device 101 while its device row still says 100, and the frame is copied into a fresh table. SyncDevices resets the row without initial values and then writes 101 into its long 0. When a later pass runs with the owner in place, it compares 101 with 101 and skips the row. With the owner set at creation, the first reset already finds the initial values if the model has a list with an entry for 101.

For the lengths, I want one operation that brings the device rows to the number of element rows: it drops the surplus from the end and completes what is missing. ResizeElementTables then erases surplus elements alone, matches the device rows, and appends any missing pairs. In the first example the elements go from 5 to 3, the device list already has 3 rows, and no device row is touched. In the second, the missing third device row is completed first and the new pair follows, which gives 4 and 4.

Adding and inserting need the same matching, and it has to come before the element list changes. If I matched after an insertion, the elements behind the index would already have moved by one, and a completed row could be made for the wrong element. This covers AddElementRow, CVK08Element::InsertItem and CVK08Sway::AddItem, which appends its own record without going through AddElementRow. When the lists already agree the matching does nothing, so ordinary additions give the rows they give today.

A device row completed for an existing element should not simply be a default row with DEVICE_DIRECT. If the element also names DEVICE_DIRECT, synchronisation would find the two in agreement and never supply the initial values. The completed row therefore starts as a reset row does: initial values of the named device, the device number in long 0, then the tidying for DEVICE_DIRECT or DEVICE_AUTO. SyncDevices already contains those steps, so I move them into a file-local function that both use.

The special case in SyncDevices has to survive that move. When long 2 is 0 and the device is DEVICE_KEEP, an existing row takes the new number and keeps its other values. I express that as a positive condition, and every other difference restarts the row as before. A missing row has no values to keep, so a completed row always starts from the initial values, for DEVICE_KEEP too.

I considered repairing the lengths inside SyncDevices, which would catch more paths. But that function also runs when a table is read and, according to the existing design, after one is written. Changing the row count there would alter what loading and saving a mismatched file gives. Resizing, adding and inserting are the operations that already change the rows, so the repair belongs there. An override of SetOwner that passes the owner on would be neater than a small helper, but it needs a declaration in the header, and this fix can stay within the implementation.

One side effect is worth knowing. Because InsertItem matches the lists before it tries the insertion, a refused index still returns null but may leave a previously mismatched device list repaired. I accept that, since the element rows are unchanged and the repaired list is the one the table should have had. ResizeElementTables keeps setting both owners, because the frame table may have received its own owner after an element table was created. The comment on CopyFrameFrom also needs adjusting, since the element tables it makes now take the frame table's owner.

Tests should build the mismatches by erasing rows directly from one list. With 5 elements, 3 device rows and a target of 3, the three device rows should keep recognisable values. With 3 and 2 and a target of 4, both counts should be 4, and the completed row should carry the device its element names. Adding and inserting should be checked with a shorter and a longer device list, including a sway table. For the owner, a copy into a model with an initial list should give a disagreeing device row the values of its entry, and the DEVICE_KEEP case should still change the number alone.

@@ -8,6 +8,47 @@
 
 #include "VK08Data.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// The device an element row names. Long 2 selects the slot: 0 means long 0, anything else means
+// long 5.
+int32_t NamedDevice(const CData2* element) {
+  return GetCData2LongData(element, GetCData2LongData(element, 2) == 0 ? 0 : 5);
+}
+
+// Starts the device row afresh: the device's initial values, its number, and the tidy texts.
+void StartDeviceRow(CVK08ElmDevice& devices, int position, int32_t device) {
+  devices.ResetRow(position, device);
+  CData2* row = devices.At(position);
+  // Set after the reset, which overwrites the whole row including this slot.
+  SetCData2LongData(row, 0, device);
+  if (device == DEVICE_DIRECT) CVK08ElmDevice::NormalizeDirectRow(row);
+  else if (device == DEVICE_AUTO) CVK08ElmDevice::NormalizeAutoRow(row);
+}
+
+// Brings the device rows to the number of element rows. The lists are handed out and edited
+// separately, so either can be the longer one. Rows are paired by position: surplus device rows go
+// from the end, and an element without a device row gets one started with the device it names.
+// Rows that have a partner are left alone.
+void MatchDeviceRows(CVK08Element& table, plat::WindowHandle parent) {
+  CVK08ElmDevice& devices = table.Devices();
+  while (devices.Count() > table.Count()) EraseCData2ExtData(devices.List(), devices.Count() - 1);
+  while (devices.Count() < table.Count()) {
+    const int position = devices.Count();
+    devices.AddItem(parent);
+    StartDeviceRow(devices, position, NamedDevice(table.At(position)));
+  }
+}
+
+// The element rows and the device rows each look up the model through an owner of their own, so
+// both are set together.
+void SetTableOwner(CVK08Element& table, CVK08Data* owner) {
+  table.SetOwner(owner);
+  table.Devices().SetOwner(owner);
+}
+
+}  // namespace
 
 // ---- CVK08ElmDevice ----
 
@@ -93,9 +134,10 @@
 
 // Common start of most AddItem versions, which then overwrite some of these values. Count()
 // already includes the new row here, so the third row is named with 3 and takes the element group
-// at position 2. The matching device row is added at the end, which keeps both lists the same
-// length.
+// at position 2. The lists are matched before either grows, so the device row added at the end
+// lands at the position of the new element row.
 CData2* CVK08Element::AddElementRow(plat::WindowHandle parent) {
+  MatchDeviceRows(*this, parent);
   CData2* row = AppendRecord(parent);
   vk08::SetStr(row, 0, vk08::FormatInt(nameFormat, Count()));
   if (owner_ && owner_->elmGroup) SetCData2LongData(row, 1, owner_->elmGroup->GetRecordNo(Count() - 1));
@@ -134,7 +176,10 @@
 }
 
 // The device row is inserted only when the element row was, so the pairing by position holds.
+// The lists are matched first, while the element rows still stand at their old positions; a
+// device list that was too short could not take the row at the index.
 CData2* CVK08Element::InsertItem(int index, plat::WindowHandle parent) {
+  MatchDeviceRows(*this, parent);
   CData2* row = InsertRecord(index, parent);
   if (row) devices_.InsertItem(index, parent);
   return row;
@@ -163,19 +208,13 @@
     CData2* v = devices_.At(i);
     // A row follows a new device with that device's initial values; a row whose device stays
     // keeps every value it holds.
-    const int32_t device = GetCData2LongData(e, GetCData2LongData(e, 2) == 0 ? 0 : 5);
+    const int32_t device = NamedDevice(e);
     if (GetCData2LongData(v, 0) == device) continue;
-    // False in one case only: long 2 is 0 and the device is DEVICE_KEEP. The row then takes the
-    // new device number but keeps its other values.
-    const bool reset = GetCData2LongData(e, 2) != 0 || device != DEVICE_KEEP;
-    if (reset) devices_.ResetRow(i, device);
-    // Set after the reset, which overwrites the whole row including this slot.
-    SetCData2LongData(v, 0, device);
-    if (!reset) continue;
-    // Tidying is for freshly reset rows; those that kept their values have already left the loop
-    // body above.
-    if (device == DEVICE_DIRECT) CVK08ElmDevice::NormalizeDirectRow(v);
-    else if (device == DEVICE_AUTO) CVK08ElmDevice::NormalizeAutoRow(v);
+    // True in one case only: long 2 is 0 and the device is DEVICE_KEEP. The row then takes the
+    // new device number but keeps its other values, which are not tidied either.
+    const bool keep = GetCData2LongData(e, 2) == 0 && device == DEVICE_KEEP;
+    if (keep) SetCData2LongData(v, 0, device);
+    else StartDeviceRow(devices_, i, device);
   }
 }
 
@@ -217,6 +256,8 @@
 // Built directly on AppendRecord and not on AddElementRow, so a sway row gets no element group
 // reference, and the device row has to be added here to keep the pairing.
 CData2* CVK08Sway::AddItem(plat::WindowHandle parent) {
+  // As in AddElementRow: matched before either list grows, so the two new rows meet.
+  MatchDeviceRows(*this, parent);
   CData2* row = AppendRecord(parent);
   vk08::SetStr(row, 0, vk08::FormatInt(nameFormat, Count()));
   SetCData2LongData(row, 3, -1);
@@ -285,6 +326,9 @@
     for (int32_t k = 0; k < n; ++k) {
       int32_t no = vk08::ReadInt32(file);
       auto table = std::make_unique<CVK08Element>();
+      // Set before reading: the rows are synchronised as soon as they are read, and a device row
+      // reset then takes the model's initial values.
+      SetTableOwner(*table, owner_);
       table->SetDirection(GetDirection());
       table->Serialize(file, direction);
       read.emplace_back(no, std::move(table));
@@ -349,7 +393,8 @@
 }
 
 // Element tables are keyed by the record number of their frame, so records and tables are both
-// taken from the source, after the old ones are cleared. The owner is not set here.
+// taken from the source, after the old ones are cleared. This table keeps the owner it has, and
+// the element tables made here take that owner, not the source's.
 void CVK08Fram::CopyFrameFrom(const CVK08Fram& source) {
   if (&source == this) return;
   counter = source.counter;
@@ -384,9 +429,13 @@
 }
 
 // The map takes ownership of the table, whether passed in or made here, so the caller must not
-// delete it. The returned pointer is only for use.
+// delete it. The returned pointer is only for use. The table takes this table's owner at once,
+// because a caller may copy rows into it before any resize: the copy synchronises the devices, and
+// a row reset without the owner would miss its initial values for good, as its device number
+// agrees from then on.
 CVK08Element* CVK08Fram::CreateElementTable(int32_t no, CVK08Element* table) {
   if (!table) table = new CVK08Element;
+  SetTableOwner(*table, owner_);
   table->SetDirection(GetDirection());
   elements_.SetAt(no, table, 0);
   return table;
@@ -417,15 +466,16 @@
   if (!table) table = CreateElementTable(no, nullptr);
   int n = std::max(0, static_cast<int>(GetCData2LongData(frame, 3)));
   // Both owners are set before any row is added: AddItem looks up the element groups through the
-  // owner, and ResetRow finds the device's initial values through it.
-  table->SetOwner(owner_);
-  table->Devices().SetOwner(owner_);
+  // owner, and ResetRow finds the device's initial values through it. They are set again here
+  // because this table may have been given its owner after the element table was made.
+  SetTableOwner(*table, owner_);
+  // Surplus element rows go alone. The device list can be the shorter one, and erasing a device
+  // row for each element row would then take rows of elements that stay: with 5 element rows, 3
+  // device rows and 3 wanted, all 3 device rows are kept.
+  while (table->Count() > n) EraseCData2ExtData(table->List(), table->Count() - 1);
+  // Also when the element count was right already, so that every element row has its partner.
+  MatchDeviceRows(*table, nullptr);
   while (table->Count() < n) table->AddItem(nullptr);
-  while (table->Count() > n) {
-    EraseCData2ExtData(table->List(), table->Count() - 1);
-    // The device list can be the shorter one, so it is tested before its last row is erased.
-    if (table->Devices().Count() > 0) EraseCData2ExtData(table->Devices().List(), table->Devices().Count() - 1);
-  }
 }
 
 CVK08ElmDevice* CVK08Fram::GetElmDeviceTable(int32_t no) const {
